Some tests of the device manager's applications write out the same set-up by hand. Both tests that launch from inside the "connected" report carry an identical callback and connection sequence. The three table tests that build a manager per row each have to remember to turn the recorder's status lines off again. A new table test that forgets this gets stray "metadata" lines in its expected lists. Please have each of these set-ups stated once, with its explanation, so that the tests show only what is particular to them. What the tests check must stay exactly as it is.

Two pieces of set-up are repeated in these tests, and each carries knowledge that is easy to lose in a copy. The first is the launch made from inside the "connected" report. `LaunchFromTheConnectReportFollowsTheBroadcastRoad` and `LaunchFromTheConnectReportFailsWhenNoStatusComes` install the same `on_call` lambda, call `manager_->connect()` and then `openAndAuthenticate()`. Only the first of them explains why the launch is made there and what the non-zero id proves.

The second piece is the pair `makeManager()` and `recorder_->statuses = false`, which opens the loop body of three table tests. `SetUp()` already clears the flag, but only for the first manager. The recorder records status lines by default, so a test that builds further managers has to clear the flag again for each one. Today that rule lives in the class comment and is obeyed by hand in each loop.

The cost is in the next test somebody writes. If a new table test calls `makeManager()` and omits the second statement, its recorder probably reports "metadata" and similar lines between the ones the row expects, and the comparison fails for a reason unrelated to the row. The remedy is to make the two statements one operation, which I call `makeQuietManager()`, and to point the class comment at it.

I considered making `makeManager()` itself leave the flag off, but that function belongs to the shared base fixture. Other tests of the manager probably rely on the status lines, so the default there should not move. Overriding it in this class is no better: whether it is virtual still has to be checked, and a quiet variant under the same name would hide the difference from a reader. A separately named helper in the derived fixture says what it does and affects no other test class.

I keep the connection step out of `makeQuietManager()`, because the three loops differ exactly there. One calls `connectFully` with an optional `App` that depends on `c.running`, one calls `connectFully()` without an argument, and the third calls `connectWithApplication()`. A parameter covering all three would only move that choice out of the test, where it is worth reading. `SCOPED_TRACE(c.name)` also has to stay in the loop body. The trace lasts until the end of its enclosing scope, so inside a helper it would be gone before the first check of the row ran.

For the launch, the helper does cover the whole sequence: installing the callback, connecting and authenticating. The callback has to be in place before the "connected" report is made, so leaving that order to each caller would keep the one mistake a copy can make. I name it `connectAndLaunchFromTheReport()` and move the explanation about reentering the manager to it, so that both tests share the explanation. Its comment also says that the launch is still unanswered on return, since that is where the two tests part: one goes on to answer the status, the other lets three seconds pass.

A concrete run shows that the behaviour is the same. When the recorder passes the line "connected" to the callback, the present lambda calls `m.launchApplication(kAppID)` and expects a result other than 0. When it passes "request 1 failed 6", the comparison with "connected" is false and nothing is launched. The lambda in the helper has the same condition and the same expectation, so the first test still takes "connected" followed by "request 1 failed 6". For a table row, `recorder_->statuses` is false by the time the connection starts, both under the two separate statements and under the single call.

The callback outlives the helper, so I checked what it holds. It captures nothing and receives the manager as an argument, so no reference to a finished stack frame remains. It also stays installed for the rest of the test, as it does now, and reacts only to the line "connected".

Failure reporting deserves a look as well, because gtest's fatal assertions return only from the function they stand in. The check on the id is an `EXPECT_NE`, which never returns early, so moving it changes nothing there. If an assertion fails somewhere below `openAndAuthenticate()`, the test body continues afterwards today, and it still continues when the helper returns. The one visible difference is that a refused launch is reported at a line in the fixture; the test name printed with the failure still tells the two tests apart.

No new case is needed, because the existing expectations already pin both helpers. The first launch test lists the exact reports after connecting, so a callback that did not launch, or launched twice, would show there. All names that other code may use stay as they are, and the two helpers are protected members of this test class.

@@ -14,25 +14,38 @@
 
 // Turns the recorder's status lines off, so the expected lists hold connection, request and
 // application reports without "metadata" lines. The one test that wants those lines switches the
-// flag back on, and tests that call makeManager() themselves clear it again for each manager.
+// flag back on, and tests that need a manager for each row of a table get it from
+// makeQuietManager(), which clears the flag for that manager too.
 class DeviceManagerApplicationsTest : public DeviceManagerTest {
  protected:
   void SetUp() override {
     DeviceManagerTest::SetUp();
     recorder_->statuses = false;
   }
+
+  // Replaces the manager, for one row of a table, and turns the status lines off for the new one
+  // as SetUp() does for the first. Connecting is left to the test, since the tables differ there.
+  void makeQuietManager() {
+    makeManager();
+    recorder_->statuses = false;
+  }
+
+  // Connects to the receiver and launches kAppID from inside the "connected" report, so the launch
+  // reenters the manager while that report is still on the stack. It must still be accepted, which
+  // a non-zero id shows. On return the launch is unanswered.
+  void connectAndLaunchFromTheReport() {
+    recorder_->on_call = [](LYRDeviceManager& m, const std::string& line) {
+      if (line == "connected") {
+        EXPECT_NE(m.launchApplication(kAppID), 0);
+      }
+    };
+    manager_->connect();
+    openAndAuthenticate();
+  }
 };
 
 TEST_F(DeviceManagerApplicationsTest, LaunchFromTheConnectReportFollowsTheBroadcastRoad) {
-  // The launch is made from inside the "connected" report, so it reenters the manager while that
-  // report is still on the stack. It must still be accepted, which a non-zero id shows.
-  recorder_->on_call = [](LYRDeviceManager& m, const std::string& line) {
-    if (line == "connected") {
-      EXPECT_NE(m.launchApplication(kAppID), 0);
-    }
-  };
-  manager_->connect();
-  openAndAuthenticate();
+  connectAndLaunchFromTheReport();
   // The join's GET_STATUS (1) is replaced by the manager's own (2).
   EXPECT_THAT(recorder_->take(), ElementsAre("connected", "request 1 failed 6"));
   // Failure 6 of request 1 only says that the request was replaced. The launch lives on, so the
@@ -61,13 +74,7 @@
 }
 
 TEST_F(DeviceManagerApplicationsTest, LaunchFromTheConnectReportFailsWhenNoStatusComes) {
-  recorder_->on_call = [](LYRDeviceManager& m, const std::string& line) {
-    if (line == "connected") {
-      EXPECT_NE(m.launchApplication(kAppID), 0);
-    }
-  };
-  manager_->connect();
-  openAndAuthenticate();
+  connectAndLaunchFromTheReport();
   // Three seconds without an answer time out request 2, the GET_STATUS that took over. Request 1
   // had already failed by replacement, so it is not reported a second time.
   advanceKeepingAlive(3);
@@ -98,8 +105,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    makeManager();
-    recorder_->statuses = false;
+    makeQuietManager();
     connectFully(c.running ? std::optional<App>(App()) : std::nullopt);
     // What this id belongs to depends on the case: with relaunch it is the LAUNCH itself, without
     // it the GET_STATUS of the join that is tried first. Answering the id below therefore drives
@@ -157,8 +163,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    makeManager();
-    recorder_->statuses = false;
+    makeQuietManager();
     connectFully();
     // Relaunch is requested so that LAUNCH goes out at once. Without it a GET_STATUS would come
     // first, and lastRequest("LAUNCH") would have nothing to find in these cases.
@@ -390,8 +395,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    makeManager();
-    recorder_->statuses = false;
+    makeQuietManager();
     connectWithApplication();
     advance(5);
     socket_->drop(kLYRErrorCodeNetworkError);
